raw_fd_ostream misjudges several system call results. On a non-blocking descriptor whose reader is slow, it burns a full core retrying the write until there is room. A write that accepts zero bytes is retried forever. One very large piece fails outright on systems that limit the size of a request. A signal arriving during close() marks the stream as failed although nothing was reported lost, and the reason in the "cannot open" message can be wrong. Output should wait idly for room, large pieces should get through, and has_error() and the message should reflect what really happened.

The loop in raw_fd_ostream::write_impl treats EINTR and EAGAIN alike: either one leads straight to continue. For EINTR that is right, because the signal has been handled and the next call has every chance to succeed. For EAGAIN it is wrong. That error means the descriptor is non-blocking and has no room at the moment, and calling write() again immediately does nothing to change that. The loop becomes a busy wait that lasts as long as the reader is slow.

Take a non-blocking pipe and 5000 bytes, of which the system accepts 3000. Under the present lines data moves on by 3000 and size drops to 2000. The next write() returns -1 with EAGAIN, and so does each one after it, until the reader drains the pipe. The output does arrive in the end, but one core runs at full load the whole time. With the new lines the first EAGAIN leads to a poll() for POLLOUT, the thread sleeps, and the remaining 2000 bytes go out once there is room.

This is not an exotic setup. The non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program knowing. The norq-opt tool sends its results through outs() and its messages through errs(), so a slow consumer behind either stream is enough to trigger the spin.

I considered three simpler answers to EAGAIN and rejected them all. Setting errorFlag and returning would drop output that only needs a little patience. Clearing O_NONBLOCK with fcntl() would change a flag that other processes may share and rely on. Sleeping for a fixed time between attempts would be either slow or still wasteful. poll() waits for exactly the condition I need and leaves the descriptor as it is.

The wait has no timeout. A reader that never reads therefore holds the stream up indefinitely, but the present loop never gives up in that case either, so the only difference is that the thread now sleeps. A timeout would need a policy for the unsent bytes, and nothing here suggests one. I also do not inspect revents. If the reader goes away, poll() returns with POLLERR or POLLHUP, and the next write() then gives the real error, such as EPIPE, through the usual path.

poll() can fail too. EINTR simply restarts it. For any other failure waitUntilWritable() returns false and the write counts as failed, because going back to write() without having waited would bring the busy loop back. That is stricter than today, where poll() plays no part, but it only matters when the system cannot even wait on one descriptor.

The same loop has a second way to get stuck. A result of 0 is not negative, so it falls through to the lines that advance data and reduce size, and both change by nothing. If the system keeps answering 0, the loop never ends. There is no errno to consult in that case, so I treat a zero result for a non-empty request as a failure. A stream with its error flag set is something a caller can act on, whereas an endless loop is not.

The third weakness is the size of a request. The loop passes the whole remaining size to write(), and some systems reject more than INT_MAX bytes with EINVAL instead of accepting a part. A single piece of 3 GiB, which is 3221225472 bytes, then sets errorFlag without one byte being sent. With requests limited to 1 GiB, the same piece goes out as three requests of 1073741824 bytes, provided each is accepted in full. The loop already copes with partial writes, so the limit costs one std::min and leaves ordinary output untouched.

In close(), any nonzero result sets errorFlag, including EINTR. By then flush() has run, and write() has either accepted the buffered bytes or set the flag itself. The interruption says nothing about a lost byte, so a harmless signal makes has_error() true, and a tool may then report a good file as unwritable. I exclude EINTR from the condition. Retrying would be worse: Linux releases the descriptor even when it reports EINTR, and a second close() could hit a file that another thread has just opened under the same number. Other close() errors, such as EIO, still set the flag.

The open failure has a subtler problem. The message is built by string concatenation, and std::strerror(errno) is only one operand of it. The order in which the operands are evaluated is unspecified, so the strings may be allocated before errno is read, and an allocation is allowed to change errno. For a missing directory the text should end in "No such file or directory", but nothing guarantees that. Reading the reason into a local before any string is built settles it, and the wording of the message stays the same.

I put the waiting and the sending into two small functions in an unnamed namespace, just ahead of the raw_fd_ostream constructors. They need only a descriptor, a pointer and a size, so the class declaration does not have to change. writeFully() returns false when the bytes cannot all be sent, and write_impl() turns that into errorFlag. The only new dependencies are poll.h for the wait and the algorithm header for std::min.

A test should fill a non-blocking pipe, start a reader after a delay, and check that every byte arrives in order with has_error() false. Comparing the process's CPU time with the delay would catch the spin, as long as the margin is generous. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect has_error() to be true. Opening a path in a missing directory should pin the full message. An interrupted close() and a zero result are hard to provoke reliably, so I would leave those two to review.

@@ -1,10 +1,12 @@
 // Output streams: buffering, number formatting and the standard streams.
 #include "zeth/raw_ostream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -158,6 +160,52 @@
   target.append(data, data + size);
 }
 
+namespace {
+
+// The most bytes passed to one write() call. Some systems reject a request of more than INT_MAX
+// bytes with EINVAL instead of accepting a part of it.
+constexpr size_t maxRequest = size_t(1) << 30;
+
+// Sleeps until `fd` has room for output or an error to report. Returns false if the wait itself
+// fails; trying again without having waited would only keep the processor busy.
+bool waitUntilWritable(int fd) {
+  pollfd request = {};
+  request.fd = fd;
+  request.events = POLLOUT;
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  // A closed reader or a bad descriptor ends the wait too. The next write() reports the reason.
+  return true;
+}
+
+// Sends all `size` bytes to `fd`, however many calls that takes. Returns false as soon as the
+// system refuses some of them for good.
+bool writeFully(int fd, const char *data, size_t size) {
+  while (size > 0) {
+    ssize_t written = ::write(fd, data, std::min(size, maxRequest));
+    if (written > 0) {
+      // The system may accept part of a request: if 3000 of 5000 bytes are taken, the next round
+      // sends the remaining 2000.
+      data += written;
+      size -= size_t(written);
+      continue;
+    }
+    // No progress and no errno to explain it: another attempt could go on like this forever.
+    if (written == 0)
+      return false;
+    if (errno == EINTR)
+      continue;
+    // EAGAIN means that a non-blocking descriptor is full for now, which is not a failure.
+    if (errno != EAGAIN || !waitUntilWritable(fd))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
 raw_fd_ostream::raw_fd_ostream(int fd, bool shouldClose)
     : raw_ostream(fd == STDERR_FILENO), fd(fd), shouldClose(shouldClose) {}
 
@@ -176,7 +224,9 @@
     fd = ::open(pathText.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    errorMessage = "cannot open '" + pathText + "' for writing: " + std::strerror(errno);
+    // Building the message allocates memory, which may change errno, so the reason is read first.
+    const char *reason = std::strerror(errno);
+    errorMessage = "cannot open '" + pathText + "' for writing: " + reason;
     errorFlag = true;
     shouldClose = false;
   }
@@ -187,7 +237,9 @@
 void raw_fd_ostream::close() {
   // Buffered bytes have to go out while the descriptor is still open.
   flush();
-  if (shouldClose && fd >= 0 && ::close(fd) != 0)
+  // An interrupted close() reports no lost output, so EINTR is not an error. It is not retried
+  // either: Linux has released the descriptor by then, and another thread may have reused it.
+  if (shouldClose && fd >= 0 && ::close(fd) != 0 && errno != EINTR)
     errorFlag = true;
   // Clearing both fields makes a second close(), such as the destructor's, skip the system call.
   // Later output is discarded and sets the error flag, even if the descriptor was not owned.
@@ -202,19 +254,8 @@
     errorFlag = true;
     return;
   }
-  while (size > 0) {
-    ssize_t written = ::write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR || errno == EAGAIN)
-        continue;
-      errorFlag = true;
-      return;
-    }
-    // The system may accept part of a request: if 3000 of 5000 bytes are taken, the next round
-    // sends the remaining 2000.
-    data += written;
-    size -= size_t(written);
-  }
+  if (!writeFully(fd, data, size))
+    errorFlag = true;
 }
 
 raw_null_ostream::~raw_null_ostream() { flush(); }
